Starting playback makes the drive do the same slow work twice. By the time `play` stops whatever is playing, it already has the disc's table of contents, yet stopping reads the table again, only to learn something that `play` ignores. `upc` also looks up the CD drive twice in one run. On a real CD-ROM drive this delays the music for no benefit. Playing should read the table of contents once, and `upc` should look up the drive once. Messages, their order, exit statuses and the `stop` command's answer must stay as they are.

The expensive work in this program is not computation but waiting for the CD-ROM drive. `mscdex::readDisc` reads the table of contents, and the comment in `openDrive` about an error in the middle of the track list shows that it sends several requests, probably about one per track. Avoiding a needless `readDisc` therefore saves more than any tuning of the arithmetic or of the text output could.

The needless call is in `stopPlaying`. It declares its own `mscdex::Disc`, fills it with `readDisc`, takes `disc.status.busy()` as `wasPlaying`, and only then sends the two stops. That suits `stop`, which chooses between "Stopped." and "Nothing was playing." from the result. `play` calls the same function and discards the result, as its own comment says. By then `play` has already summed `frames` from `disc.tracks`, so its table of contents is in memory and the second read gives it nothing.

The fix is to leave `stopPlaying` with only the two `mscdex::stop` calls and to move the read and the busy test into `stop`, the one command that uses them. I prefer this to passing a flag or the already filled `Disc` into `stopPlaying`. A flag would keep two jobs in one function, and the `Disc` from `play` would serve only to compute a value that is then ignored. The order inside `stop` matters: the busy bit must be taken before the stops, because they end the playing it reports. The comment that says so moves along with the code.

`stop` itself still has to read the disc. The busy bit sits in a `Status`, and the other ways to get one have drawbacks. `mscdex::playing` wants a filled `Disc` anyway, and the status returned by `mscdex::stop` arrives with the stop request, so I would not trust it to tell whether audio was playing beforehand. I leave that read in place, because dropping it could change the answer the user sees.

`upc` has a smaller repetition of the same sort. It calls `mscdex::find`, checks `found.drives`, and then calls `openDrive(disc)`, which calls `find` and makes the same check again. It cannot simply start with `openDrive`, because the DOSBox refusal has to stay between the missing drive message and the missing disc message. So I separate the lookup into `findDrive` and give `openDrive` an overload that takes a drive already found. The existing `openDrive(disc)` combines the two and still returns the drive number, so code that calls it that way needs no change.

Take `trkplay 3` on a disc whose track 3 is audio. Under the present lines the run makes one `find`, two `readDisc` calls, two stops and one play request. Under the new lines it makes one `find`, one `readDisc`, the same two stops and the same play request. For `trkplay upc` with a readable disc outside DOSBox, the present lines call `find` twice and `readDisc` once before `mscdex::catalog`, while the new lines call each of them once.

The failure cases keep their order. With no drive, `findDrive` fails with the same text that `upc`, `stop` and `openDrive` use now. Under DOSBox with a drive present, `upc` still refuses before any disc is read. With an empty drive, `openDrive` still names the drive letter. In `play`, a read error inside `stopPlaying` is ignored today, so removing that read hides no error. If the disc is swapped between the first read and the play request, the present code does not notice either, since it never compares the two reads.

A test with a stand-in for the `mscdex` functions should count calls: one `readDisc` for `play`, one `find` for `upc`, and two `stop` calls before the play request. It should also check that `stop` reads the status before its first stop request, with the busy bit set giving "Stopped." and the bit clear giving "Nothing was playing."

@@ -70,19 +70,30 @@
 // Drives count from 0 for A:, so 3 is D:.
 char driveLetter(int drive) { return static_cast<char>('A' + drive); }
 
-// The first CD drive, with a disc that MSCDEX can read.
-int openDrive(mscdex::Disc& disc) {
+// The first CD drive that MSCDEX knows, whether or not there is a disc in it.
+int findDrive() {
     const mscdex::Extensions found = mscdex::find();
     if (found.drives == 0) fail("no CD drive found; load MSCDEX (or your CD-ROM's driver) first");
-    mscdex::readDisc(found.firstDrive, disc);
+    return found.firstDrive;
+}
+
+// Reads the disc in a drive that findDrive gave; returns only when it has tracks to offer.
+void openDrive(int drive, mscdex::Disc& disc) {
+    mscdex::readDisc(drive, disc);
     // The status is that of the last request readDisc sent. An error in the middle of the track
     // list therefore ends here too, even though some tracks were already stored.
     if (disc.status.error() || disc.trackCount == 0) {
         Text why("no disc in ");
-        why.add(driveLetter(found.firstDrive)).add(":, or it has no tracks; insert one");
+        why.add(driveLetter(drive)).add(":, or it has no tracks; insert one");
         fail(why.view());
     }
-    return found.firstDrive;
+}
+
+// The first CD drive, with a disc that MSCDEX can read.
+int openDrive(mscdex::Disc& disc) {
+    const int drive = findDrive();
+    openDrive(drive, disc);
+    return drive;
 }
 
 // A track's length: up to the next track's start, the last one up to the lead-out.
@@ -129,16 +140,15 @@
 }
 
 int upc() {
-    const mscdex::Extensions found = mscdex::find();
-    if (found.drives == 0) fail("no CD drive found; load MSCDEX (or your CD-ROM's driver) first");
+    const int drive = findDrive();
     // Has to come before the catalog request, which is the one the message warns about.
     if (mscdex::underDosBox())
         fail("DOSBox's CD drive cannot report the catalog number (UPC/EAN): asking for it brings DOSBox 0.74 down");
     // Filled only for openDrive's checks, so that a missing disc gets its own message instead of
     // the one about the catalog number.
     mscdex::Disc disc;
-    (void)openDrive(disc);
-    const mscdex::Catalog c = mscdex::catalog(found.firstDrive);
+    openDrive(drive, disc);
+    const mscdex::Catalog c = mscdex::catalog(drive);
     if (c.status.error()) fail("this CD drive cannot report the catalog number (UPC/EAN)");
     // catalog writes 13 digits and no terminator, so the length is given here.
     if (c.present) out(Text("Catalog number (UPC/EAN): ").add(std::string_view(c.digits, 13)).view());
@@ -147,20 +157,21 @@
 }
 
 // The first Stop Audio pauses, a second one forgets where it was.
-bool stopPlaying(int drive) {
+void stopPlaying(int drive) {
+    mscdex::stop(drive);
+    mscdex::stop(drive);
+}
+
+int stop() {
+    const int drive = findDrive();
+    // Read only for its status, which tells whether audio is playing. An empty drive is no error
+    // here, so openDrive's checks are left out.
     mscdex::Disc disc;
     mscdex::readDisc(drive, disc);
     // Has to be read before the two stops, which end the very playing it reports.
     const bool wasPlaying = disc.status.busy();
-    mscdex::stop(drive);
-    mscdex::stop(drive);
-    return wasPlaying;
-}
-
-int stop() {
-    const mscdex::Extensions found = mscdex::find();
-    if (found.drives == 0) fail("no CD drive found; load MSCDEX (or your CD-ROM's driver) first");
-    out(stopPlaying(found.firstDrive) ? "Stopped." : "Nothing was playing.");
+    stopPlaying(drive);
+    out(wasPlaying ? "Stopped." : "Nothing was playing.");
     return 0;
 }
 
@@ -193,8 +204,8 @@
     std::int32_t frames = 0;
     for (int i = from; i <= to; ++i)
         if (disc.tracks[i].audio) frames += lengthOf(disc, i);
-    // Ends whatever is playing before the new request goes out; whether something was playing does
-    // not matter here.
+    // Ends whatever is playing before the new request goes out. Whether something was playing does
+    // not matter here, so the drive is not asked, which would mean reading the whole disc again.
     stopPlaying(drive);
     // One request covers the whole span, so end - start includes any data track inside it, while
     // frames leaves those out and serves only the message.
